IsWordAccepted rejects a word such as "don`t" when the word list or skip list holds "don't", although the backtick is one of the configured Apostrophes. Such words should count as the same spelling whichever configured mark is typed, so correct contractions are not reported as misspelled.

IsWordAccepted lowers the typed word into lower, asks FindDictionaryWord for exactly that string, and then compares it with each lowered entry of FSkipList. Apart from what it trims off the ends of the word, case is the only difference between spellings that it levels out. The checker also has a configurable set of apostrophes, and the dictation editor sets it to the plain mark and the backtick, so a backtick inside a word is expected input. The shipped English lists probably spell contractions with the plain mark only, so a contraction typed with another mark fails both comparisons.

Take a list that holds "don't" and an empty skip list. Today "Don`t" becomes "don`t", FindDictionaryWord returns -1, the loop finds nothing, and the result is false. With the change, the backtick is in FApostrophes, so a second form "don't" is derived and found, and the result is true. A misspelling such as "dno`t" becomes "dno't", which is in neither list, and is still rejected.

I keep the lookup of lower first and derive the plain form only after it fails. A list entry that itself contains a backtick is therefore still found, and words found directly cost nothing extra. The second lookup is skipped when the two forms are equal. Rewriting the words while a list is loaded would be the alternative, but that would change the stored words, and user words are written back to disk. For the skip list I convert both sides, so a word skipped as "o`clock" also covers "o'clock". Two strings that are equal today stay equal after the same conversion, so no skipped word is lost.

The marks come from FApostrophes and not from a fixed set, so a mark that the owner leaves out is still treated as a different character. The sscoTrimApostrophes step still strips with the plain mark before any conversion, so a word quoted in backticks is not unwrapped. Tests should pin down "don`t" against a list with "don't", the same word after SetApostrophes is given only the plain mark, a skip entry in each direction, and a misspelled contraction that stays rejected. Any caller that underlines rejected words will show fewer underlines for these spellings.

@@ -120,6 +120,15 @@
     return c.unicode() <= ' ';
 }
 
+// The word with each of the given apostrophe marks written as the plain one.
+QString WithPlainApostrophes(QString word, const QString& marks)
+{
+    for (QChar& c : word)
+        if (marks.contains(c))
+            c = QLatin1Char('\'');
+    return word;
+}
+
 QStringView StripChars(QStringView w, QChar ch)
 {
     qsizetype from = 0;
@@ -533,10 +542,16 @@
     const QString lower = SpellLowerCase(w.toString());
     if (FindDictionaryWord(lower) >= 0)
         return true;
-    // Both sides are lowered here, so a skipped word counts in every spelling of its case. The
-    // list is walked from the start, but only for words the dictionary does not hold.
+    // "don`t" counts as "don't". The word as typed goes first, so an entry that itself holds
+    // another mark is still found.
+    const QString plain = WithPlainApostrophes(lower, FApostrophes);
+    if (plain != lower && FindDictionaryWord(plain) >= 0)
+        return true;
+    // Both sides are lowered and get plain apostrophes here, so a skipped word counts in every
+    // spelling of its case and with each mark. The list is walked from the start, but only for
+    // words the dictionary does not hold.
     for (const QString& skip : FSkipList)
-        if (SpellLowerCase(skip) == lower)
+        if (WithPlainApostrophes(SpellLowerCase(skip), FApostrophes) == plain)
             return true;
     return false;
 }
